The query result rows and mark functions borrow a place's list from the document and have to give it back. Today that happens only on the normal path. If an exception occurs while a list is held, for example while a row's texts are copied or while the views are told about a toggled mark, the use is never returned and the document goes on counting the list as in use. Lists must be given back in that case too. Results, the order of loading and releasing, and what FindQueryTarget hands its caller on success must stay as they are.

The functions here borrow a place's list with LoadContentsByIndex and return it with ReleaseContents. The two calls are paired by hand: the release is an ordinary statement after the work, so it runs only when control reaches it. An exception in between skips the release, and no other code in these functions makes up for it.

The work between the two calls can throw. A QueryRow holds its title and handle as strings copied from the list and its place as a string copied from the place tree, and those copies can allocate. The push_back in MakeQueryRows moves the row into reserved space, but the row itself is built while the list is held. AnnounceMark is the more interesting case, because it calls into the views through UpdateAllViews, and what a view does with the hint is outside the control of this code. Looking up an entry by unique id may also allocate, since the array probably builds some items only on first use.

The consequence is a use count that stays too high. The list's users are counted, and the document probably keeps a list cached for as long as someone is counted as using it. A lost release therefore does not crash anything at once. It leaves a list that nobody will ever give back, and repeating the failed action raises the count again.

For a first example I take results whose place ids are 5, 5, 9, 5, the sequence the comment in the loop uses. Suppose building the row for result 2 throws. At that point the present lines have released the list of place 5 and loaded that of place 9. The exception leaves MakeQueryRows with the use of place 9 still counted, because the release after the loop is never reached. With the new lines the local owner is destroyed as the exception passes, and the count for place 9 returns to what it was before the call.

For a second example I take ToggleQueryMark on a result whose entry is 3, with a list that has no other user. FindQueryTarget raises the count from 0 to 1, ToggleMark changes the mark, and then a view throws during AnnounceMark. Today the count stays at 1. Afterwards it is 0 again, while the exception still reaches the caller and the mark stays toggled. I do not undo the mark, because the views told before the failure have already heard of it, and rolling it back is a separate question.

I could wrap each function in a try block that releases and rethrows. That would repeat the release in two paths per function, and the loop in MakeQueryRows would need it around a list that changes with each run. An owner whose destructor gives the list back states the rule once. A std::unique_ptr with a deleter that calls ReleaseContents is enough, and it brings reset, move assignment and release, which are the operations needed here. The deleter stores the document, because a list alone does not know where it must be returned.

FindQueryTarget keeps its contract. The query window calls it directly and expects a plain list pointer in QueryTarget, so the struct cannot carry the owner. Inside the function the list sits in a HeldList while the entry is looked up. If the entry is missing, the early return gives the list back, target.list is still null and target.entry still -1, as before. If the entry is found, release hands the pointer to target and the obligation to the caller. Since target.list is set only at that last step, an exception during the lookup cannot leave a pointer in target that has already been returned.

The order of operations in MakeQueryRows needs care. Assigning a new HeldList over the old one would load the next list first and release the previous one afterwards, so two lists would be held for a moment. The present code releases first, and I keep that with an explicit reset before the next place is looked up. For the sequence 5, 5, 9, 5 the calls remain load 5, release 5, load 9, release 9, load 5, release 5. A place that is gone still gives a null list, and the unique_ptr does not call its deleter for null, so the old null tests around the releases have no successor.

In the single-result functions the owner is created right after FindQueryTarget succeeds. In MakeQueryRow the return value is complete before local objects are destroyed, so RowOf still reads a held list, and the row contains only copies. In IsQueryResultMarkable the caller's flag is still written before the release. In ToggleQueryMark an entry of 0 still answers false without toggling, and the early return there releases the list through the owner too.

One difference deserves a check. The release now runs in a destructor, so an exception thrown by ReleaseContents itself would end the program instead of reaching the caller. The saving functions of the document report failure with a bool, so ReleaseContents probably does not throw either, but I want to confirm that before relying on it. If it could throw, the better remedy would be inside ReleaseContents, because a failed release leaves its callers with nothing sensible to do.

A test should pin down the exceptional path first. A view that throws when it hears the hint would do, provided UpdateAllViews lets the exception through. The test calls ToggleQueryMark and MakeQueryRows with invert, catches the exception, and checks that the list's user count equals its value before the call. The count should be observed through a use the test holds itself, since the list might otherwise be dropped from the cache when its last user leaves.

The normal path needs checks as well. After MakeQueryRow, IsQueryResultMarkable and ToggleQueryMark the count should be unchanged, both for an ordinary entry and for the header at entry 0. After a successful FindQueryTarget it should be one higher until the test releases the list, and after a failed one it should be unchanged with a null list. That last pair guards the handover, which is the one place where an owner could easily return a list too early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "framework/Hints.h"
@@ -79,6 +80,28 @@
     return row;
 }
 
+// Gives a held list back to the document that handed it out.
+struct ListReturner {
+    CKavDoc* doc = nullptr;
+    void operator()(CItemArray* list) const { doc->ReleaseContents(list); }
+};
+
+// One use of a place's list. It ends with the scope of its owner, also when an exception leaves
+// that scope, so that no list stays counted as used with nobody left to release it.
+using HeldList = std::unique_ptr<CItemArray, ListReturner>;
+
+// The list of the place at a tree index; none when the place is gone (-1) or has no list.
+HeldList HoldList(CKavDoc& doc, int32_t place)
+{
+    return HeldList(place >= 0 ? doc.LoadContentsByIndex(place, false) : nullptr, ListReturner{&doc});
+}
+
+// Takes over the use that a successful FindQueryTarget leaves to its caller.
+HeldList HoldTarget(CKavDoc& doc, const QueryTarget& target)
+{
+    return HeldList(target.list, ListReturner{&doc});
+}
+
 void AnnounceMark(CKavDoc& doc, CItemArray& list, int32_t entry)
 {
     // The hint lives on the stack, so it can be used only while UpdateAllViews runs.
@@ -97,16 +120,16 @@
     if (pair == nullptr)
         return false;
     target.place = doc.GetPlaceTree()->FindByUniqueID(static_cast<uint32_t>(pair->first));
-    target.list = target.place >= 0 ? doc.LoadContentsByIndex(target.place, false) : nullptr;
-    target.entry = target.list ? target.list->FindByUniqueID(static_cast<uint32_t>(pair->second)) : -1;
-    if (target.entry >= 0)
-        return true;
-    // The place exists but the entry does not: the hold is given back here, since a caller that
-    // gets false does not release.
-    if (target.list)
-        doc.ReleaseContents(target.list);
-    target.list = nullptr;
-    return false;
+    HeldList list = HoldList(doc, target.place);
+    const int32_t entry = list ? list->FindByUniqueID(static_cast<uint32_t>(pair->second)) : -1;
+    // Without the entry a list that was loaded is given back on return, since a caller that gets
+    // false does not release.
+    if (entry < 0)
+        return false;
+    // From here on the use is the caller's.
+    target.entry = entry;
+    target.list = list.release();
+    return true;
 }
 
 std::vector<QueryRow> MakeQueryRows(CKavDoc& doc, bool invert)
@@ -116,18 +139,18 @@
     // Results of one place come in runs: its list is taken once per run.
     int32_t placeUid = 0;
     int32_t place = -1;
-    CItemArray* list = nullptr;
+    HeldList list;
     for (int32_t r = 0; r < static_cast<int32_t>(doc.m_arrSearchResults.size()); ++r) {
         const auto& pair = doc.m_arrSearchResults[static_cast<size_t>(r)];
         // The test for r == 0 matters because placeUid starts at 0, which could equal the first
         // result's id. Places 5, 5, 9, 5 look up their list three times, the last because a new
         // run begins.
         if (r == 0 || pair.first != placeUid) {
-            if (list)
-                doc.ReleaseContents(list);
+            // The assignment below alone would load the next list while this one is still held.
+            list.reset();
             placeUid = pair.first;
             place = doc.GetPlaceTree()->FindByUniqueID(static_cast<uint32_t>(placeUid));
-            list = place >= 0 ? doc.LoadContentsByIndex(place, false) : nullptr;
+            list = HoldList(doc, place);
         }
         if (invert && list) {
             const int32_t entry = list->FindByUniqueID(static_cast<uint32_t>(pair.second));
@@ -138,11 +161,9 @@
                 AnnounceMark(doc, *list, entry);
             }
         }
-        rows.push_back(RowOf(doc, r, place, list));
+        rows.push_back(RowOf(doc, r, place, list.get()));
     }
-    // The loop releases a list only when the next run begins, so the last one is still held.
-    if (list)
-        doc.ReleaseContents(list);
+    // The last run's list is still held here and is given back on return.
     return rows;
 }
 
@@ -153,9 +174,9 @@
     // to its result.
     if (!FindQueryTarget(doc, result, target))
         return RowOf(doc, result, -1, nullptr);
-    QueryRow row = RowOf(doc, result, target.place, target.list);
-    doc.ReleaseContents(target.list);
-    return row;
+    // The row is complete before the list is given back.
+    const HeldList list = HoldTarget(doc, target);
+    return RowOf(doc, result, target.place, list.get());
 }
 
 std::vector<int32_t> SortQueryRows(const std::vector<QueryRow>& rows, int column)
@@ -213,12 +234,12 @@
     QueryTarget target;
     if (!FindQueryTarget(doc, result, target))
         return false;
+    const HeldList list = HoldTarget(doc, target);
     const bool markable = target.entry > 0;
     // Written only when the entry was found, so a caller that reads it regardless has to
     // initialise it.
     if (marked)
-        *marked = markable && target.list->IsMarked(target.entry);
-    doc.ReleaseContents(target.list);
+        *marked = markable && list->IsMarked(target.entry);
     return markable;
 }
 
@@ -227,13 +248,13 @@
     QueryTarget target;
     if (!FindQueryTarget(doc, result, target))
         return false;
-    const bool markable = target.entry > 0;
+    const HeldList list = HoldTarget(doc, target);
     // The header at entry 0 is found but not toggled, and the result is false just as for a
-    // vanished entry. The list must stay held until the views have been told.
-    if (markable) {
-        target.list->ToggleMark(target.entry);
-        AnnounceMark(doc, *target.list, target.entry);
-    }
-    doc.ReleaseContents(target.list);
-    return markable;
-}
+    // vanished entry.
+    if (target.entry <= 0)
+        return false;
+    list->ToggleMark(target.entry);
+    // The list stays held until the views have been told, and is given back even if one throws.
+    AnnounceMark(doc, *list, target.entry);
+    return true;
+}
